When reading or appending is refused or fails, the reason often says too little to act on. A folder and a pipe both read as "is not a regular file", while a socket, or a pipe without a reader on append, gives only "No such device or address". Size refusals name the cap but not the sizes involved, and a failed append does not tell whether bytes are already in the file. Reasons should name the kind of entry, the sizes, and how much was written or left unsynced. A failed inspection on append should give the system's error. Statuses and limits stay.

Apart from the `oversized` flag of a read, the reason string is the only explanation that reading and appending give beyond a status or `false`. Someone who finds a value unreadable, or an append refused, has to work from that string. In several branches the code already holds the useful fact, such as the mode, the size or the number of bytes written, and drops it when it builds the text.

The clearest case is the regular-file check in `read`. It has `info.st_mode` at hand and answers "is not a regular file" for every other kind. A folder created by mistake and a pipe left by some tool need different remedies, yet both produce the same words. Naming the kind costs a few `S_IS...` tests on a mode that is already fetched.

The open failures are less obvious. A socket cannot be opened at all, so the system reports `ENXIO` and the reason becomes "No such device or address". `append` opens with `O_WRONLY | O_NONBLOCK`, so a pipe without a reader gives the same `ENXIO`, and a folder gives `EISDIR`. These never reach the check on the descriptor, although the fact worth reporting is the same one: the entry is not a regular file.

For those two error numbers I look at the entry with `lstat` and word the reason from its mode. That lookup goes by path, so the entry may have changed since the open failed. I accept this because the result feeds only the text: the open has already failed, and no decision depends on the lookup. If `lstat` fails, or finds a regular file by then, the system's own message is the honest answer, so the helper falls back to `describe`.

One temptation is to turn a socket in `read` into `Status::Refused`, since the reason now says that it is not a regular file. I leave it as `Status::Failed`. A caller probably branches on the status, and this work concerns the explanation, not what the program does next. `failed` therefore gets an overload that takes a ready text, and the `int` version passes its described error through it.

Another option is a structured field in the result for the kind and the sizes. That would change the interface that other files compile against, and `append` returns only a `bool` with a `QString *`, so it would need a different shape. Richer text in the existing string serves both functions without touching any caller.

The size refusals in `read` name only the cap. With a cap of 100 and a file of 250 bytes, the present reason is "is larger than 100 bytes". The new one is "is larger than 100 bytes (size 250)". A file slightly over the cap and one that is far too large suggest different causes, and the number separates them.

The check after the read loop needs different words. When it refuses, the first check has let the file pass, so the reported size was within the cap and more bytes than the cap arrived afterwards. The loop does not establish the final size, so I must not claim one. A file reported with 40 bytes that passes a cap of 100 gives "is larger than 100 bytes (size 40 when opened)", which tells the reader that the two observations disagree. Both refusals still pass `true` for `oversized`.

In `append`, the cap refusal has two quite different causes: the file is nearly full, or the new piece is large. With 90 bytes stored, 11 to add and a cap of 100, the comparison 101 > 100 refuses under the present lines and the new ones alike. Today the reason is "would grow past 100 bytes", and it becomes "would grow past 100 bytes (90 stored, 11 to append)". With 10 to add, the sum equals the cap and the append still goes ahead.

The same function joins a failing `fstat` and a non-regular mode in one condition, so an inspection error is reported as "is not a regular file". That is a claim about an entry whose mode was never obtained, and naming a kind from the zeroed `info` would make no sense either. I separate the two: a failed `fstat` gives the described `errno`, and only a mode that was really read goes to the wording for kinds. Both still return `false`.

The write failure matters most to anyone who wants to repair a file. The loop may have written part of the data before an error, and `describe(errno)` does not say so. If 4096 of 10000 bytes went in and the disk is full, the reason becomes "No space left on device (after 4096 of 10000 bytes)". With nothing written, the system's text stands alone, so a plain failure reads as it does now. A failed `fdatasync` is different again, because all bytes were accepted and appending them a second time could duplicate them. Its reason therefore adds that they were written but not synced.

I considered truncating the file back to its earlier size after a partial write. That changes what is stored, and with `O_APPEND` another process may have added data behind ours, which a truncation would then remove. Reporting the count gives the reader the fact without taking that risk.

Where a kind or a size is added, the present English wording stays at the front and the detail follows it. Code or tests that look for "is not a regular file" or "is larger than" inside a reason continue to find it. An exact comparison would notice the longer text, so I still have to check whether one exists. The storage code and the crash handler call the entry and clean-up functions, such as `clearNonRegular`, and those calls carry no reason string.

Tests should read a folder and expect `Status::Refused` with "a folder" in the reason, then append to a pipe without a reader and expect "a pipe" instead of the bare system message. A socket should keep `Status::Failed` on reading while its reason names it. For the sizes, 250 bytes against a cap of 100 and the pair 90 plus 11 fix the numbers, and 90 plus 10 confirms that the limit has not moved. The partial write and the failed sync need a full or faulty device, so they are probably best covered by reading the code.

@@ -2,8 +2,9 @@
  * Reads, appends, moves and clears files by path while guarding against links, pipes and other
  * entries that are not regular files. Reading and appending open first and then judge the open
  * descriptor, so a swap of the path in between cannot change what was checked. Errors come back as
- * a status or false with a reason, not as kit exceptions. The stale-file sweeps share one helper
- * and differ in the name pattern.
+ * a status or false with a reason, not as kit exceptions. A reason names what was found where that
+ * is known: the kind of entry, the sizes behind a refusal, or how far a write got. The stale-file
+ * sweeps share one helper and differ in the name pattern.
  */
 #include "Core/VantelKitFile.h"
 
@@ -52,12 +53,85 @@
     return result;
 }
 
-Result failed(int error)
+Result failed(QString reason)
 {
     Result result;
     result.status = Status::Failed;
-    result.reason = describe(error);
+    result.reason = std::move(reason);
     return result;
+}
+
+Result failed(int error)
+{
+    return failed(describe(error));
+}
+
+// The kind of entry a mode stands for, empty for a regular file or an unknown kind.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return {};
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not a regular file but %1").arg(kind);
+}
+
+// Why an open failed. A socket, or a pipe without a reader when writing, gives ENXIO, and a folder
+// opened for writing gives EISDIR; for those the kind of entry says more than the system's text.
+// The entry may have changed since the open, so the answer is good for a reason only and must
+// never decide anything.
+QString describeOpen(const QByteArray &name, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("is a symbolic link");
+    if (error != ENXIO && error != EISDIR)
+        return describe(error);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return describe(error);
+    return notRegular(info.st_mode);
+}
+
+// `reported` is the size fstat gave. When it lies within the cap, more bytes than that turned up
+// while reading, and the final size is not known.
+QString tooLarge(qint64 maxBytes, qint64 reported)
+{
+    const QString text = QStringLiteral("is larger than %1 bytes").arg(maxBytes);
+    if (reported > maxBytes)
+        return text + QStringLiteral(" (size %1)").arg(reported);
+    return text + QStringLiteral(" (size %1 when opened)").arg(reported);
+}
+
+// Why a write stopped. Bytes written before the error stay in the file, so they are counted; with
+// none written the system's text stands alone.
+QString stoppedAfter(int error, qint64 done, qint64 total)
+{
+    const QString text = describe(error);
+    if (done == 0)
+        return text;
+    return text + QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(total);
+}
+
+// Why a sync failed. The file took every byte, so appending them again could store them twice.
+QString notSynced(int error, qint64 total)
+{
+    return describe(error) + QStringLiteral(" (all %1 bytes written, not synced)").arg(total);
 }
 
 } // namespace
@@ -77,18 +151,19 @@
         }
         if (error == ELOOP)
             return refused(QStringLiteral("is a symbolic link"));
-        return failed(error);
+        // A socket ends here too: the status stays Failed, only the reason names the kind.
+        return failed(describeOpen(name, error));
     }
     const Descriptor held(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return failed(errno);
     if (!S_ISREG(info.st_mode))
-        return refused(QStringLiteral("is not a regular file"));
+        return refused(notRegular(info.st_mode));
     // An early refusal from the reported size, before any buffer is allocated; the check after the
     // loop catches growth since then.
     if (info.st_size > maxBytes && !prefix)
-        return refused(QStringLiteral("is larger than %1 bytes").arg(maxBytes), true);
+        return refused(tooLarge(maxBytes, qint64(info.st_size)), true);
 
     // The file may grow while it is read: one byte past the cap tells.
     const qint64 want = maxBytes + 1;
@@ -117,7 +192,7 @@
         done += n;
     }
     if (done > maxBytes && !prefix)
-        return refused(QStringLiteral("is larger than %1 bytes").arg(maxBytes), true);
+        return refused(tooLarge(maxBytes, qint64(info.st_size)), true);
     // Drops the unused tail of the buffer and, for a prefix read, the extra byte past the cap.
     result.bytes.truncate(qsizetype(std::min(done, maxBytes)));
     result.status = Status::Read;
@@ -202,21 +277,30 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         if (reason)
-            *reason = errno == ELOOP ? QStringLiteral("is a symbolic link") : describe(errno);
+            *reason = describeOpen(name, errno);
         return false;
     }
     const Descriptor held(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (reason)
-            *reason = QStringLiteral("is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        if (reason)
+            *reason = describe(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (reason)
+            *reason = notRegular(info.st_mode);
         return false;
     }
     // Checked before the first write, so a refusal leaves the content as it was. With a cap of 100
     // and 90 bytes stored, 10 more fit and 11 are refused.
     if (qint64(info.st_size) + bytes.size() > maxBytes) {
-        if (reason)
-            *reason = QStringLiteral("would grow past %1 bytes").arg(maxBytes);
+        // Both sizes, since a nearly full file and one large piece call for different remedies.
+        if (reason)
+            *reason = QStringLiteral("would grow past %1 bytes (%2 stored, %3 to append)")
+                          .arg(maxBytes)
+                          .arg(qint64(info.st_size))
+                          .arg(qint64(bytes.size()));
         return false;
     }
     qint64 done = 0;
@@ -228,14 +312,14 @@
             continue;
         if (n <= 0) {
             if (reason)
-                *reason = describe(errno);
+                *reason = stoppedAfter(errno, done, bytes.size());
             return false;
         }
         done += n;
     }
     if (sync && ::fdatasync(fd) != 0) {
         if (reason)
-            *reason = describe(errno);
+            *reason = notSynced(errno, bytes.size());
         return false;
     }
     return true;
